SqlQuery spells out the same small rules several times over. Fetching a row and telling the end of the result from a fetch error is written in both open and next. The check after running a statement is repeated in execute and executeDirect, and the typed field readers each handle NULL themselves. A correction to one copy can easily miss the others, and the readers could drift apart on what NULL means. Please state each of these rules in a single place. Results, raised errors and the state of eof() must stay exactly as they are for callers.

The class is a thin wrapper over QSqlQuery, so most of its value lies in a few rules about errors, the end of the result and NULL. At present those rules are restated wherever they apply. I want each rule to have one home without altering anything a caller can observe.

The clearest repetition is the row fetch. Both open and next assign m_eof from !m_query.next(), then raise the driver's error when m_eof is true and lastError is valid. The comment explaining why lastError has to be consulted sits only in open, so someone reading next sees the condition without its reason. The first row is not special in any way: it is fetched exactly like the second.

I therefore let open set m_eof to false and call next. The flag has to be cleared first because next returns at once when m_eof is true, and a freshly prepared query has it set to true. Without that assignment, open would never fetch anything and every SELECT would look empty. The explanation of the false result moves to next, where the decision is now made.

Ordering matters in open. I clear m_eof only after exec has succeeded and the record has been read, so a failed exec leaves the flag as it was, as it does today. In next the flag is still assigned before the raise, so a fetch error leaves eof() true. That is why I do not write a free function that returns whether a row arrived and assign its result to m_eof: if that function threw, the assignment would never happen, and after a failed fetch eof() would keep saying false.

Two example results show that the stepping is unchanged. For a SELECT with no rows, the present open gets false from m_query.next(), sets m_eof to true, finds no valid error and returns. The new open sets m_eof to false, and next then gets the same false, sets m_eof to true and returns. For a SELECT with one row, both versions leave m_eof false after open, and the following call to next sets it to true. Loops of the form for (; !q.eof(); q.next()), which the reports use, therefore visit the same rows.

The second repetition is the failure check. execute and executeDirect both raise when exec returns false or when lastError is valid afterwards. prepare and the exec in open raise only on a false return. I keep that difference, because folding all four into the stricter check would make prepare and open reject a case they accept now, and a refactor should not decide that question. So requireSuccess carries the plain rule, and requireExecuted adds the lastError condition on top of it for the two functions that have it today.

Both helpers take the result of the call and a reference to the query. The arguments are evaluated before the helper body runs, so exec or prepare has finished by the time the helper reads lastError. Passing a QSqlError by value instead would be a trap: the order in which arguments are evaluated is not something to rely on, and the error could be fetched before the call had run. With a reference, the error handed to DbEngine::raise is the one left by that very call.

The third repetition is NULL handling. fieldInt and fieldText use a conditional expression, while fieldDate and fieldDateTime use an early return, yet all four mean the same thing: NULL becomes the default-constructed value of the result type. I express that once in convertOrEmpty, a small template that takes the variant and a conversion. The result type comes from the conversion, so it is int, QString, QDate or QDateTime, and its default value is 0, an empty text or a null date, the same values the four functions return now.

It would be tempting to drop the NULL test and trust QVariant to convert a null variant to something empty. I do not, because a null variant can still carry a type, and converting a null integer to text can give "0" rather than an empty string. The explicit test is what keeps fieldText honest for a NULL numeric column, so it stays, only in one place.

The date rules themselves remain in their own functions, inside the conversions. A TIMESTAMP value of 2024-03-05 14:30 read through fieldDate gives 2024-03-05 before and after, and a DATE value of 2024-03-05 read through fieldDateTime gives midnight at the start of that day in both versions. value(field) is still evaluated before any conversion, so an error it throws for a field still reaches the caller first.

The helpers go in an anonymous namespace rather than becoming private members. None of them needs access to the object's state beyond what is passed in, and the class declaration can then stay as it is. The template also has no use outside these readers, so there is no reason to expose it to everything that includes the header.

No caller has to change, and I expect existing tests to pass untouched. The points worth pinning down are an empty result, where eof() is true straight after open; a one-row result, where next ends it; a second open on the same query after it was read to the end, which must stand on the first row again; and a failing statement through both execute and executeDirect, which must raise EDBEngineError. For the readers, a NULL in an integer, text, date and timestamp column should give 0, an empty string and null dates, and a NULL integer column read with fieldText should give an empty string. A fetch error partway through a result is harder to provoke, but if a test can do so, it should check that eof() is true afterwards.

@@ -12,14 +12,37 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+namespace {
+
+// Hands the driver's error to DbEngine::raise when a call on the query did not succeed.
+void requireSuccess(bool succeeded, const QSqlQuery& query) {
+    if (!succeeded)
+        DbEngine::raise(query.lastError());
+}
+
+// The check after a statement without a result set: an error left behind counts as a failure
+// even when exec returned true.
+void requireExecuted(bool executed, const QSqlQuery& query) {
+    requireSuccess(executed && !query.lastError().isValid(), query);
+}
+
+// Converts a field's value; NULL gives the default value of the result type: 0, empty text or
+// the null date.
+template <typename Convert>
+auto convertOrEmpty(const QVariant& v, Convert convert) {
+    using Result = decltype(convert(v));
+    return v.isNull() ? Result() : convert(v);
+}
+
+} // namespace
+
 SqlQuery::SqlQuery(const QSqlDatabase& db) : m_db(db), m_query(db) {}
 
 void SqlQuery::prepare(const QString& sql) {
     m_eof = true;
     m_record.clear();
     DbEngine::requireOpen(m_db);
-    if (!m_query.prepare(sql))
-        DbEngine::raise(m_query.lastError());
+    requireSuccess(m_query.prepare(sql), m_query);
 }
 
 void SqlQuery::bind(const QString& name, const QVariant& value) {
@@ -30,18 +53,18 @@
 void SqlQuery::open() {
     // Forward-only must be set before exec to take effect.
     m_query.setForwardOnly(true);
-    if (!m_query.exec())
-        DbEngine::raise(m_query.lastError());
+    requireSuccess(m_query.exec(), m_query);
     m_record = m_query.record();
-    // next() returns false both at the end and on a fetch error; lastError tells the two apart.
-    m_eof = !m_query.next();
-    if (m_eof && m_query.lastError().isValid())
-        DbEngine::raise(m_query.lastError());
+    // The first row is fetched like any later one; next() does nothing while m_eof is set.
+    m_eof = false;
+    next();
 }
 
 void SqlQuery::next() {
     if (m_eof)
         return;
+    // m_query.next() returns false both at the end and on a fetch error; lastError tells the
+    // two apart.
     m_eof = !m_query.next();
     if (m_eof && m_query.lastError().isValid())
         DbEngine::raise(m_query.lastError());
@@ -49,8 +72,7 @@
 
 void SqlQuery::execute() {
     m_eof = true;
-    if (!m_query.exec() || m_query.lastError().isValid())
-        DbEngine::raise(m_query.lastError());
+    requireExecuted(m_query.exec(), m_query);
     m_record = m_query.record();
 }
 
@@ -76,34 +98,29 @@
 }
 
 int SqlQuery::fieldInt(const QString& field) const {
-    const QVariant v = value(field);
-    return v.isNull() ? 0 : v.toInt();
+    return convertOrEmpty(value(field), [](const QVariant& v) { return v.toInt(); });
 }
 
 QString SqlQuery::fieldText(const QString& field) const {
-    const QVariant v = value(field);
-    return v.isNull() ? QString() : v.toString();
+    return convertOrEmpty(value(field), [](const QVariant& v) { return v.toString(); });
 }
 
 QDate SqlQuery::fieldDate(const QString& field) const {
-    const QVariant v = value(field);
-    if (v.isNull())
-        return QDate();
-    // The driver may give a DATE or a TIMESTAMP column; both come out as a date.
-    return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    return convertOrEmpty(value(field), [](const QVariant& v) {
+        // The driver may give a DATE or a TIMESTAMP column; both come out as a date.
+        return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    });
 }
 
 QDateTime SqlQuery::fieldDateTime(const QString& field) const {
-    const QVariant v = value(field);
-    if (v.isNull())
-        return QDateTime();
-    // A plain date becomes midnight at the start of that day.
-    return v.metaType().id() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+    return convertOrEmpty(value(field), [](const QVariant& v) {
+        // A plain date becomes midnight at the start of that day.
+        return v.metaType().id() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+    });
 }
 
 void SqlQuery::executeDirect(const QSqlDatabase& db, const QString& sql) {
     DbEngine::requireOpen(db);
     QSqlQuery q(db);
-    if (!q.exec(sql) || q.lastError().isValid())
-        DbEngine::raise(q.lastError());
+    requireExecuted(q.exec(sql), q);
 }
